The picture tests do not check on which side of its cell a text is drawn, so a number at the wrong edge would go unnoticed. Test that a number is drawn at the right of a wide cell, and at the left once its column is aligned left.

The layout has an `alignLeft` call for a column, and its contract is that numbers go right until it is used. That result is purely visual, so it belongs with the tests that look at a cell's pixels. The existing `inked` helper cannot judge it. It adds up every pixel whose grey level is more than 90 away from the ground's and forgets where those pixels are. A "12" at the right edge and a "12" at the left edge give about the same count.

What I need is the ink of one side only. I put a small `inkedLeft` next to `inked`, which cuts the picture to its left half and passes it to `inked`, so both use the same threshold. Comparing the whole pictures before and after `alignLeft` would be shorter, but it would only show that something changed, not that the text went the right way. Looking for an exact x position would tie the test to the font and to the cell's margins.

The column has to be wide enough that two digits fit well inside one half. At 15 twips to the pixel, 3000 twips make about 200 pixels, so each half has about 100. The current cell is set to {5, 3}, so that its highlight cannot add ink to {3, 1}. Dividing the image's own width by two also works on a dense screen, because the picture is already in device pixels.

For "12" before `alignLeft`, I expect `inked` to be above 0 and `inkedLeft` to be exactly 0. The first check matters, because an empty cell would also have a left half without ink. After `alignLeft(1)`, `inkedLeft` must be above 0 and equal to `inked`, which means that no digit is left in the right half. The vertical centre that `alignLeft` also promises is a separate matter, and I leave it out of this test.

@@ -61,6 +61,11 @@
       for (int x = 0; x < image.width(); ++x)
         count += std::abs(qGray(image.pixel(x, y)) - qGray(ground.rgb())) > 90 ? 1 : 0;
     return count;
+  }
+
+  /// The same for the left half of the cell alone.
+  static int inkedLeft(const QImage& image, const QColor& ground) {
+    return inked(image.copy(0, 0, image.width() / 2, image.height()), ground);
   }
 };
 
@@ -190,6 +195,21 @@
   EXPECT_GT(lastLetters(), plain);
 }
 
+TEST_F(QtGridPicture, aNumber_isAtTheRightUntilItsColumnIsAlignedLeft) {
+  cells.setCurrent({5, 3});
+  // 3000 twips make each half of the cell much wider than two digits.
+  layout.setColumnWidth(1, 3000);
+  cells.setText({3, 1}, "12");
+  const QColor ground = grid.palette().color(QPalette::Base);
+  const QImage before = picture({3, 1});
+  EXPECT_GT(inked(before, ground), 0);
+  EXPECT_EQ(0, inkedLeft(before, ground));
+  layout.alignLeft(1);
+  const QImage after = picture({3, 1});
+  EXPECT_GT(inkedLeft(after, ground), 0);
+  EXPECT_EQ(inked(after, ground), inkedLeft(after, ground));
+}
+
 TEST_F(QtGridPicture, aHugeText_isDrawnByItsBeginning) {
   cells.setCurrent({5, 3});
   cells.setText({3, 1}, std::string(2'000'000, 'x'));
